The drawing tests measure printed text only when it is red, and some of them still pass when Print draws nothing at all, because an empty measurement satisfies their bounds. They also do not check that text comes out in another drawing colour, that the step to the next line follows the font size, or that Clear keeps the font size. Please cover these three behaviours, and make the font size test and the test of the position after Clear fail when no text appears. The existing checks should stay as strict as they are.

The scan in redBox takes any pixel with some red and no green, and joins the matches into a bounding box. That suits one question, where the red text is, but it ties every measurement to a single colour. The fixture's comment says as much: green is used for things that should stay out of the scan. So I can measure one label against a background of green lines, but I cannot ask where a green label went.

The second weakness lies in what an empty result looks like. When nothing matches, the box stays a null QRect, whose left and top are 0 and whose height is 0. The black-fill check wants exactly that, since it expects a null box after clear. Any check with only upper bounds, however, accepts the same value as a success.

The font size test shows this clearly. Suppose Print draws nothing. Then at20 is 0 and at40 is 0, the lower bound is 0 * 17 / 10 = 0, the upper bound is 0 * 23 / 10 = 0, and both expectations hold. With a requirement that at20 is greater than 0 placed before them, the same input stops the test at once. The final part of the clear test has the same hole: a null box has left 0, which is at most 4, and top 0, which is at most 10. Asserting that the box is not null closes it.

For the missing colour I could copy redBox and swap the two channels, but then the loop and its bounds would exist twice. I prefer to move the loop into a small template, boxOf, that takes the predicate, and to let redBox and a new greenBox each supply one line. redBox keeps its signature and its condition, red above 0 and green equal to 0, so the tests that call it measure what they measure now. Comparing against an exact colour would be worse, because the edges of glyphs are probably antialiased and an exact match would drop the dimmer pixels.

With both scans available, the colour of text is easy to pin down. A label printed in green must give a non-null green box and a null red box. The second half matters because the fixture sets red beforehand, so a Print that ignored the later setColour would leave red pixels behind. The existing colour test reads a single pixel of a line and says nothing about text.

Two colours also make the line step measurable without cutting the image into regions. If I print the first label in red and the second in green, the difference between the tops of the two boxes is the distance between the lines. Both labels have the same characters and size, so the offset from the position to the top of the glyphs cancels out. The pen moves down by the point size times 96 / 72 times 1.35, so the expected step is 36 pixels at 20 pt and 72 at 40 pt.

I do not want to write 36 and 72 into the test, because rasterisation could move an edge by a pixel and the interesting property is the proportion. The bounds already used for the text height fit here too. For a step of 36 they give 36 * 17 / 10 = 61 and 36 * 23 / 10 = 82 in integer arithmetic, and 72 lies between them. A step that stayed at 36 whatever the font size would fail the lower bound. I also require the 20 pt step to be positive, which catches a second label that is missing or not lower than the first.

The last gap concerns what Clear leaves alone. The present font size test calls setFontSize(40) after clear, so it cannot tell whether the size would have survived. Clearing the pen resets only its position, so colour and size should both carry over. Setting green and 40 pt, printing, clearing and printing again must therefore give the same green box twice. Both labels start at the origin with identical settings, so exact equality is fair. If the colour were reset to white, the second green box would be null; if the size were reset, the box would shrink. I assert that the first box is not null, because two empty boxes would also compare equal.

The 40 pt labels have to fit in the image. The drawing area is 788 by 565 pixels, and a second line that starts 72 pixels down leaves ample room, so clipping should not distort the measurements.

The two comments at the top of the file need to follow. The first describes a scan for red only and calls that the reason green stays out, which is no longer the whole story once green is scanned as well. The second lists what the tests read back, and should now include the colour of text and what Clear keeps. No check is loosened, and everything new relies on drawing calls that the tests make already.

@@ -1,8 +1,9 @@
 /*
  * Each test draws through frmQuillet's calls and then finds the printed text by scanning the
- * form's image for red pixels with no green. The fixture clears the form and sets 20 pt and red
- * before each test. Lines drawn in green therefore stay out of the scan, so only text in red is
- * measured. A last test checks the tab order from the window to its two buttons.
+ * form's image for red pixels with no green, or for green pixels with no red. The fixture clears
+ * the form and sets 20 pt and red before each test. What is drawn in one of the two colours stays
+ * out of the scan for the other, so only the text asked for is measured. A last test checks the
+ * tab order from the window to its two buttons.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,16 @@
 
 // The window's drawing operations, read back from its image: where Print puts
 // its text and how large, where the position goes after Print, Line and
-// Clear, and in which colour lines are drawn.
+// Clear, in which colour lines and text are drawn, and what Clear keeps.
 
 namespace {
 
 constexpr std::uint32_t red = composeColour(255, 0, 0);
 constexpr std::uint32_t green = composeColour(0, 255, 0);
 
-// The box around the pixels with some red and no green: the text.
-QRect redBox(const QImage& img, const QRect& within)
+// The box around the pixels whose colour matches.
+template <typename Matches>
+QRect boxOf(const QImage& img, const QRect& within, Matches matches)
 {
     // A null rect grows by union to the bounding box of matches and stays null if none match,
     // which the clear test relies on.
@@ -31,10 +33,22 @@
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) {
             const QColor c(img.pixel(x, y));
-            if (c.red() > 0 && c.green() == 0)
+            if (matches(c))
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The box around the pixels with some red and no green: the text in red.
+QRect redBox(const QImage& img, const QRect& within)
+{
+    return boxOf(img, within, [](const QColor& c) { return c.red() > 0 && c.green() == 0; });
+}
+
+// The box around the pixels with some green and no red: the text in green.
+QRect greenBox(const QImage& img, const QRect& within)
+{
+    return boxOf(img, within, [](const QColor& c) { return c.green() > 0 && c.red() == 0; });
 }
 
 class WindowDrawing : public ::testing::Test {
@@ -89,7 +103,28 @@
     form.setFontSize(40);
     form.print("N=", 42);
     const int at40 = redBox(form.image(), all()).height();
+    // Without any text both heights are 0, which the bounds below would accept.
+    ASSERT_GT(at20, 0);
     // Doubling the size must give a text height between 1.7 and 2.3 times the 20 pt height.
+    EXPECT_GE(at40, at20 * 17 / 10);
+    EXPECT_LE(at40, at20 * 23 / 10);
+}
+
+TEST_F(WindowDrawing, TheStepToTheNextLineFollowsTheFontSize)
+{
+    // How much lower the second label, in green, starts than the first, in red.
+    const auto step = [this](int points) {
+        form.clear();
+        form.setFontSize(points);
+        form.setColour(red);
+        form.print("N=", 42);
+        form.setColour(green);
+        form.print("N=", 42);
+        return greenBox(form.image(), all()).top() - redBox(form.image(), all()).top();
+    };
+    const int at20 = step(20);
+    const int at40 = step(40);
+    ASSERT_GT(at20, 0);
     EXPECT_GE(at40, at20 * 17 / 10);
     EXPECT_LE(at40, at20 * 23 / 10);
 }
@@ -105,8 +140,29 @@
             ASSERT_EQ(form.image().pixel(x, y) & 0xffffffu, 0u) << x << "," << y;
     form.print("N=", 42);
     const QRect text = redBox(form.image(), all());
+    ASSERT_FALSE(text.isNull());
     EXPECT_LE(text.left(), 4);
     EXPECT_LE(text.top(), 10);
+}
+
+TEST_F(WindowDrawing, ClearKeepsTheColourAndTheFontSize)
+{
+    form.setColour(green);
+    form.setFontSize(40);
+    form.print("N=", 42);
+    const QRect before = greenBox(form.image(), all());
+    ASSERT_FALSE(before.isNull());
+    form.clear();
+    form.print("N=", 42);
+    EXPECT_EQ(greenBox(form.image(), all()), before);
+}
+
+TEST_F(WindowDrawing, PrintedTextIsInTheDrawingColour)
+{
+    form.setColour(green);
+    form.print("N=", 42);
+    EXPECT_FALSE(greenBox(form.image(), all()).isNull());
+    EXPECT_TRUE(redBox(form.image(), all()).isNull());
 }
 
 TEST_F(WindowDrawing, LinesAreInTheDrawingColour)
